RenderBuffer.cpp repeats itself where a mistake is easy to miss. Saving the current framebuffer binding and replacing it is spelled out in both `init` and `begin`, putting it back is spelled out in both `init` and `end`, and `getTexture` writes the same guarded division once for `u` and once for `v`. `init` also buries the framebuffer setup under a long run of texture parameters. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss the other. Rendering results, returned values and the public interface must stay as they are.

`init` and `begin` both need to bind this object's framebuffer without losing track of what the caller had bound. Each reads `GL_FRAMEBUFFER_BINDING` into `savedFramebuffer` and then binds `framebuffer`. In `init` the two calls are adjacent, while in `begin` the scissor handling sits between them. The way back is duplicated too: `init` and `end` both bind `savedFramebuffer` again, with the same cast to `GLuint`.

Nothing is computed wrongly today. The weakness is that the pairing of reading, binding and restoring is a rule that a maintainer has to recognise in three functions. The explanation, that the caller may be drawing into a framebuffer other than 0, stands only in `init`, although `begin` depends on it just as much. Someone who changes the handling in one function has no hint that the same sequence exists in another.

`getTexture` has a smaller case of the same problem. The lines for `u` and `v` are the same expression with width exchanged for height: a check that the texture side is above zero, two casts to `float`, a division, and `0.0f` otherwise. Long lines that differ in three identifiers each are where a mixed-up width and height survives a review.

`init` is also harder to read than its job requires. Between generating the texture name and generating the framebuffer name, it binds the texture, sets five parameters, notifies `FrameRecorder`, reserves the storage and unbinds. None of that concerns the framebuffer, yet a reader has to get through it to find the attachment.

I want four small functions in an unnamed namespace. `switchFramebuffer` binds a framebuffer and returns the binding it replaced, `restoreFramebuffer` puts such a value back, `allocateStorage` sets up a texture that already has a name, and `filledShare` does the guarded division for one side. Private member functions would also work, but they would have to be declared in the header, and none of the four needs access to the object. As free functions they show everything they depend on in their parameters.

A scope guard that restores the binding in its destructor would suit `init`, but not the other pair. There, the binding is taken over in `begin` and given back in `end`, so the saved value has to live in the object between two calls. A guard for one pair and plain calls for the other would leave two mechanisms for one rule. A function that returns the previous binding serves both, because the caller decides where the value is kept.

I keep storing the value in `savedFramebuffer` inside `init`, although a local variable would be enough for that function. The member is written there today, and a local would change what a later `end` restores if somebody called `init` between `begin` and `end`. That would be a misuse, but a refactor is not the place to alter its outcome.

The order of OpenGL calls needs some care. In `begin`, the binding is currently read before the scissor test is queried and disabled, and with `switchFramebuffer` it is read afterwards, directly before the new bind. The scissor test has no influence on the framebuffer binding, so the value read is the same. The bind itself stays where it is, after `glDisable(GL_SCISSOR_TEST)` and before the clear colour is set. In `allocateStorage` I keep the existing sequence exactly, with `FrameRecorder::noteTextureContent` between the last parameter and `glTexImage2D`, because that function has to be called before texture content changes and may cause held draws to be made.

`glGenTextures` stays in `init` and still writes directly into the `texture` member. I considered letting the helper generate the name and return it, but then the object would not know the name until the helper had finished. If anything threw in between, the texture would have no owner. Passing in a name that the object already holds avoids that question, and it limits the helper to sampling state and storage.

Two examples show that the values do not move. Suppose framebuffer 7 is bound when `init` runs and the new framebuffer gets the name 9. The present lines store 7 in `savedFramebuffer`, bind 9, attach the texture and bind 7 again. With the helpers, `switchFramebuffer(9)` reads 7, binds 9 and returns 7, the attachment follows, and `restoreFramebuffer(7)` binds 7. For the shares, a 500 x 300 picture in a 512 x 512 texture gives 500 / 512 = 0.9765625 for `u` and 300 / 512 = 0.5859375 for `v`, both before and after. A texture side of 0 gives `0.0f` in both versions, because the comparison remains strictly greater than zero.

Callers notice nothing. `KeptImage`, `TileSelector` and the map layer interpolation take the texture name together with `u` and `v` from `getTexture`, and its signature, its results and its return value are the same. The same goes for the text textures, which receive their extents from `takeTexture`. No member is added or dropped, so the header needs no change either. The comment about the caller's binding moves to `switchFramebuffer`, where it covers both users, and the one about undefined content moves along with `glTexImage2D`.

The existing tests for `RenderBuffer` should pass unmodified, since there is no new behaviour to cover. The properties worth pinning down are those that the shared functions now carry for several callers. With a framebuffer other than 0 bound, that binding should be in place again after `init` and also after a `begin` and `end` pair. A texture whose width and height differ should give a `u` and a `v` that cannot be confused, because exchanged arguments to `filledShare` are the most likely slip in this change.

@@ -12,6 +12,44 @@
 #include "Zava/Graphics/Drawer/GlShapes.h"
 #include "framework/exceptions/LoggedException.h"
 #include "framework/logger/ILoggerService.h"
+
+namespace {
+
+// Binds target and returns the binding it replaces. The caller may be drawing into a framebuffer
+// other than 0, so the earlier binding is read and has to be restored.
+int switchFramebuffer(unsigned int target) {
+    int previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    gl::glBindFramebuffer(GL_FRAMEBUFFER, target);
+    return previous;
+}
+
+// Puts back what switchFramebuffer returned. OpenGL reports a binding signed but takes it unsigned.
+void restoreFramebuffer(int previous) {
+    gl::glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+// Gives the texture its sampling parameters and its storage; no texture is bound afterwards.
+void allocateStorage(unsigned int texture, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    FrameRecorder::noteTextureContent();
+    // The null pointer reserves storage with undefined content; begin clears it before anything is
+    // drawn.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The share of one texture side that the picture fills; 0 for a side without any extent.
+float filledShare(int used, int side) {
+    return side > 0 ? static_cast<float>(used) / static_cast<float>(side) : 0.0f;
+}
+
+}  // namespace
 
 RenderBuffer::RenderBuffer() = default;
 
@@ -45,25 +83,12 @@
     textureHeight = height;
 
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    FrameRecorder::noteTextureContent();
-    // The null pointer reserves storage with undefined content; begin clears it before anything is
-    // drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    allocateStorage(texture, width, height);
 
     gl::glGenFramebuffers(1, &framebuffer);
-    // The caller may be drawing into a framebuffer other than 0, so its binding is read and
-    // restored.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    savedFramebuffer = switchFramebuffer(framebuffer);
     gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
+    restoreFramebuffer(savedFramebuffer);
 }
 
 void RenderBuffer::begin(int width, int height) {
@@ -71,11 +96,10 @@
     // changes.
     GlShapes::flushPendingQuads();
     glGetIntegerv(GL_VIEWPORT, savedViewport.data());
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
     // A clip of the window it is drawn for would cut the off-screen picture at the window's offset.
     savedScissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     glDisable(GL_SCISSOR_TEST);
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    savedFramebuffer = switchFramebuffer(framebuffer);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // glClear obeys the scissor test but not the viewport: with the test off, the whole texture is
     // cleared.
@@ -96,7 +120,7 @@
     // Has to come before the binding and viewport are switched back, or the last quads would land
     // in the caller's target.
     GlShapes::flushPendingQuads();
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
+    restoreFramebuffer(savedFramebuffer);
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
     if (savedScissorTest) {
         glEnable(GL_SCISSOR_TEST);
@@ -105,8 +129,8 @@
 
 unsigned int RenderBuffer::getTexture(float& u, float& v) const {
     // A 500 x 300 picture in a 512 x 512 texture gives u = 0.977 and v = 0.586.
-    u = textureWidth > 0 ? static_cast<float>(usedWidth) / static_cast<float>(textureWidth) : 0.0f;
-    v = textureHeight > 0 ? static_cast<float>(usedHeight) / static_cast<float>(textureHeight) : 0.0f;
+    u = filledShare(usedWidth, textureWidth);
+    v = filledShare(usedHeight, textureHeight);
     return texture;
 }
 
